The DesktopDock fixture spells out its three dock keys once for the reset before each test and again for reading back what the user set. If the two lists drift apart, a value left by a stopped run can spoil an expected "-". Keep the keys and their order in one place, and simplify how a user value is read and released. Test expectations stay as they are.

The fixture names "dock-fixed", "show-delay" and "animation-time" in two places: SetUp loops over them to call g_settings_reset, and userValues makes one userValue call for each. The two lists agree today, so no test is wrong. However, nothing ties them together. If someone adds a fourth key to userValues and forgets SetUp, a run that stops midway can leave a user value on that key, and the next run reads it where "-" is expected. The comment above SetUp describes exactly that hazard, so the reset and the read-back should share one list.

I put the list in the fixture as a static constexpr array, kKeys, and let both functions loop over it. The order matters, because userValues returns a plain vector and the tests compare it by position. The comment on kKeys therefore says that the order is also the order of the result. I considered a map from key to text, which would remove the dependence on position, but every expectation would have to be rewritten and would become longer, for only three keys.

userValue has a smaller awkwardness. It copies the printed text into a std::string only so that it can call g_free and g_variant_unref before returning. GLib already provides g_autoptr and g_autofree for this, and the file includes gio/gio.h, which brings them in. With them, the function returns text directly: the std::string result is constructed before the locals are cleaned up, so it never reads freed memory. When the key is at its default, value is null and the function still returns "-"; the g_autoptr cleanup accepts a null pointer. A std::unique_ptr with custom deleters would also work, but it needs more code for the same effect. These macros rely on the cleanup attribute of GCC and Clang, which is acceptable in a test that is specific to Linux.

The Values alias stands after the class, although userValues returns that same vector type. I move it into the fixture so that the function can use the name. TEST_F bodies are members of classes derived from the fixture, so a protected alias still resolves there and expressions such as Values{...} compile as before.

Take a test that sets dock-fixed to TRUE and show-delay to 0.5 and leaves animation-time alone. The present userValues returns "true", "0.5", "-", and the loop over kKeys returns the same three strings in the same order. With all three keys at their defaults, both forms return "-" three times. Since the results do not change, I see no need for a new test: comparisons of the whole userValues() vector pin down the order, the "-" case and the printed form. A wrong order in kKeys would show up in any such comparison whose entries differ.

@@ -23,13 +23,19 @@
 // memory (see SettingsSandbox).
 class DesktopDock : public ::testing::Test {
 protected:
+    using Values = std::vector<std::string>;
+
+    // The keys the tests touch: reset before each test, and read back by userValues in this
+    // order.
+    static constexpr const char* kKeys[] = {"dock-fixed", "show-delay", "animation-time"};
+
     GSettings* extension = g_settings_new(LinuxNativeDockPreferences::kDockSchema);
     SimLog log;
 
     // Resetting before each test means a run that stopped midway cannot leave user values behind
     // that would spoil the expected "-" entries.
     void SetUp() override {
-        for (const char* key : {"dock-fixed", "show-delay", "animation-time"})
+        for (const char* key : kKeys)
             g_settings_reset(extension, key);
     }
     void TearDown() override { g_object_unref(extension); }
@@ -37,23 +43,22 @@
     // What the user set, as text; "-" where the extension's default applies.
     std::string userValue(const char* key) const {
         // g_settings_get_user_value gives null when the key is at its default and otherwise a new
-        // reference, hence the "-" case and the unref below.
-        GVariant* value = g_settings_get_user_value(extension, key);
+        // reference, hence the "-" case and the g_autoptr, which releases it.
+        g_autoptr(GVariant) value = g_settings_get_user_value(extension, key);
         if (!value) return "-";
         // FALSE leaves out type annotations, so a boolean prints as true and a double as 0.5 or
         // 3.0.
-        gchar* text = g_variant_print(value, FALSE);
-        std::string printed(text);
-        g_free(text);
-        g_variant_unref(value);
-        return printed;
+        g_autofree gchar* text = g_variant_print(value, FALSE);
+        return text;
     }
-    std::vector<std::string> userValues() const {
-        return {userValue("dock-fixed"), userValue("show-delay"), userValue("animation-time")};
+    // One entry for each of kKeys, in their order.
+    Values userValues() const {
+        Values values;
+        for (const char* key : kKeys)
+            values.push_back(userValue(key));
+        return values;
     }
 };
-
-using Values = std::vector<std::string>;
 
 TEST_F(DesktopDock, HidingAndRestoringChangeTheExtensionsSettingsAndReturnThem) {
     // Always shown, a half-second delay, the slide as it comes.
